The tween tests stop tweens only by killing or completing them. Nothing checks that a tween can be paused and resumed, although the handle offers Pause, Play and playing(). A regression there, such as a paused tween that jumps ahead on resume or runs on in real time, would go unnoticed. Please cover pausing for a plain tween, for a sequence with a callback, and for an unscaled tween while the time scale is 0. Also check that Play does not bring a killed tween back. The existing checks should stay as they are.

The kill test shows how a tween can be stopped for good. ta is killed and must stay at 7.5, while tb is killed with completion and must land on 10 with its callback fired. Pausing is a different promise, because the value has to stand still while the tween stays alive, and it has to continue from the same place later. Tween declares Pause, Play and playing() for this, and these tests call none of them.

The most likely mistake in a pause is about time and not about the value. A tween that merely stops writing its value, but keeps counting elapsed time, looks correct while it is paused and jumps when it resumes. So the plain case has to pause for longer than the run has left and then look at an intermediate value after Play. Checking only the final position would miss the fault, since both a correct and a faulty tween end at 10.

I use a linear move from 0 to 10 over one second, which keeps the numbers easy to follow. After 0.3 s the node stands at 3. I pause, advance two seconds, and expect 3 again with the completion count still 0. After Play and another 0.2 s, the tween has run for 0.5 s in all, so the node must stand at 5. If the paused time had counted, it would already be at 10. Another 0.5 s brings it to 10 and the count to 1.

The same test also separates alive() from playing(). The header describes alive() as neither finished nor killed, so a paused tween must still report true there while playing() reports false. After Play, playing() must be true again. I leave out playing() on a tween that has not had its first frame, because the header does not say what it returns then, and a test should not settle that by accident.

A sequence deserves its own case because it drives its nested tweens itself. I append a one-second linear move and then a callback, pause at 0.5 s and advance a full second. The node must still be at 5 and the callback must not have fired, although the callback's moment at 1 s would have passed by the clock. After Play and 0.5 s more, the node is at 10 and the callback has run. Ten frames of 0.1 s count towards the sequence, the same total as for an unpaused run of one second.

The frozen-time test is the natural home for the unscaled case, since it already sets the time scale to 0 and runs a real-time tween beside a scaled one. There I add a third node with its own unscaled move and pause it halfway. The single advance of 1.1 s becomes 0.5 s and 0.6 s, which is still eleven frames of 0.1 s, so the scaled node, the real node and the two delayed calls see the same time as before. The held node uses the default OutQuad ease, which gives 0.75 at the halfway point, so it must stay at 7.5 while the real node reaches 10.

For the killed tween, one call is enough. Calling ta.Play() just after the kill lets the existing later checks do the work: after another second, a must still be at 7.5. Today those checks show only that a killed tween does not continue by itself. With the call in place they also show that Play cannot revive it, which follows from the documented rule that a finished handle ignores every call. I considered a separate test for this, but it would repeat the same setup for a single line.

I leave two neighbouring questions alone. One is whether a pause also holds a delay that has not run out, and the other is whether a paused tween notices that its target was destroyed. Both probably behave sensibly, but the header does not state either, so they would have to be checked against the implementation before a test fixes them. Everything asserted here follows from the declared meaning of the calls and from the frame arithmetic, so no engine code has to change.

@@ -185,6 +185,44 @@
     EXPECT_NEAR(f->localPosition().x, 3, 1e-2);  // 12.3 s: 13th run, backwards... 0.3 into a forward run
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Node* n = Node::Create("n");
+    int completed = 0;
+    auto t = tween::LocalMoveX(n, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Seconds(0.3f);
+    t.Pause();
+    EXPECT_FALSE(t.playing());
+    EXPECT_TRUE(t.alive()) << "paused is not finished";
+    // The pause outlasts the rest of the run, so a tween that went on counting time would stand at
+    // 10 right after Play instead of moving on from 3.
+    Seconds(2);
+    EXPECT_NEAR(n->localPosition().x, 3, 1e-3);
+    EXPECT_EQ(completed, 0);
+    t.Play();
+    EXPECT_TRUE(t.playing());
+    Seconds(0.2f);
+    EXPECT_NEAR(n->localPosition().x, 5, 1e-3);
+    Seconds(0.5f);
+    EXPECT_NEAR(n->localPosition().x, 10, 1e-4);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Node* n = Node::Create("n");
+    bool called = false;
+    Sequence s = Sequence::Create();
+    s.Append(tween::LocalMoveX(n, 10, 1).SetEase(Ease::Linear)).AppendCallback([&] { called = true; });
+    Seconds(0.5f);
+    s.Pause();
+    Seconds(1);
+    EXPECT_NEAR(n->localPosition().x, 5, 1e-3);
+    EXPECT_FALSE(called);
+    s.Play();
+    Seconds(0.5f);
+    EXPECT_NEAR(n->localPosition().x, 10, 1e-4);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     Node* a = Node::Create("a");
     Node* b = Node::Create("b");
@@ -200,6 +238,7 @@
     EXPECT_FLOAT_EQ(b->localPosition().x, 10);
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(bDone, 1);
+    ta.Play();      // does not bring a killed tween back
     tb.Complete();  // a dead handle ignores calls
     EXPECT_EQ(bDone, 1);
     Seconds(1);
@@ -246,13 +285,19 @@
     Node* real = Node::Create("real");
     tween::LocalMoveX(scaled, 10, 1);
     tween::LocalMoveX(real, 10, 1).SetUnscaled();
+    Node* held = Node::Create("held");
+    auto heldMove = tween::LocalMoveX(held, 10, 1).SetUnscaled();
     bool realCall = false, gameCall = false;
     // Delayed calls count real time by default; the false passed to the second one ties it to the
     // frozen game time.
     tween::DelayedCall(0.5f, [&] { realCall = true; });
     tween::DelayedCall(
         0.5f, [&] { gameCall = true; }, false);
-    Seconds(1.1f);
+    Seconds(0.5f);
+    // Pause stops a real-time tween too, here at the 7.5 that OutQuad reaches halfway.
+    heldMove.Pause();
+    Seconds(0.6f);
+    EXPECT_NEAR(held->localPosition().x, 7.5f, 1e-3);
     EXPECT_FLOAT_EQ(scaled->localPosition().x, 0);
     EXPECT_FLOAT_EQ(real->localPosition().x, 10);
     EXPECT_TRUE(realCall);
